OpenGeoDb accepts any Country.mmdb that libmaxminddb can open, even one holding other data, such as network numbers. Each public address then comes back as unknown, GEOIP country rules silently stop matching, and a good GeoIP.dat in the same directory is never tried. GeoIP.dat has the same weakness: a city edition is accepted as if it held countries. A database without country data should count as unusable in OpenMmdb, OpenLegacyGeoIp and OpenGeoDb, so that the next choice gets its turn. The message about falling back to GeoIP.dat should cover this case too.

MmdbGeo::Open returns true as soon as MMDB_open gives MMDB_SUCCESS. That result only says the file is a well-formed MaxMind-format database. The format is a general container, and the same library opens files that map addresses to network numbers, connection types or anything else. Nothing in Open asks whether the records hold what this class exists to read.

The mismatch only shows up later, in Lookup. It asks MMDB_get_value for the path country, then iso_code, and treats a missing key as unknown by returning an empty string. That is right for one odd record in a country database. When no record has the key, it means each lookup gives the same empty answer, and that answer looks exactly like an address the database does not cover.

The consequence reaches the choice of database. OpenGeoDb tries the MaxMind file first and GeoIP.dat second, and it moves on only when the first attempt yields no database. An unsuitable Country.mmdb therefore wins over a perfectly good GeoIP.dat. Rules compare the result of CountryOf with their payload, so a country rule simply fails to match and traffic takes some later route.

Take a directory where Country.mmdb is really a network-number database and GeoIP.dat is a proper country file, and look up 8.8.8.8. At present MMDB_open succeeds, Open returns true, and that database is kept. Lookup may well find an entry, but MMDB_get_value finds no country key, so the result is "" and a rule with payload US does not match. With the check in place, Open returns false and GeoIP.dat is opened instead. The lookup then gives "US", provided that file lists the address that way.

The legacy side has the same gap. OpenLegacyGeoIp refuses only a null handle from GeoIP_open, and that library also opens city, region and other editions. LegacyGeo is meant for country files, and its country lookup cannot give a proper country for a city edition. If GeoIP.dat is a city edition and there is no Country.mmdb, OpenGeoDb currently logs it as the geoip database. Afterwards OpenLegacyGeoIp returns nullptr for it, and OpenGeoDb reaches the existing warning that GEOIP rules match only LAN.

For the MaxMind file, the obvious shortcut is to look at the database type string in the metadata. I decide against it, because that string is free text chosen by whoever builds the file. A regional or home-made country database can carry any name there and still work today, and rejecting it by name would break a valid setup. The only property Lookup depends on is the presence of country and iso_code, so that is the property to test.

Another option is to look up a few well-known addresses at open time. That fails for small databases that cover only some ranges, including the sort of file a test would use. I prefer to examine the records themselves and accept the database at the first one that carries a code. A file with a single usable record then passes, and a file with none does not.

The search tree can be read by node number with MMDB_read_node, from 0 up to metadata.node_count. I choose this over descending from the root because databases that cover IPv6 can point several branches at the same IPv4 subtree, and a descent would visit that subtree once per branch. Reading by number visits each node at most once and needs no stack. Each node has a left and a right record, and only those of type MMDB_RECORD_TYPE_DATA lead to an entry worth reading.

The check and the lookup must agree on what a country code is. If the scan accepted a record that Lookup then treats as unknown, the original problem would come back in a smaller form. I therefore move the reading of one entry out of Lookup into a shared function, CountryCode, which keeps the has_data test, the string type test, the use of data_size and the upper-casing. Lookup returns what that function gives, so its answers for a suitable database stay the same, and the scan accepts an entry only when the function returns a non-empty string.

Cost deserves a thought, since the scan touches mapped pages. A real country file should stop it early, at the first data record with a code. Only an unsuitable file is read to the end, and that happens when the database is opened rather than per connection. I accept that price, because the alternative is a database that never answers. A node that cannot be read is skipped rather than treated as fatal, so one bad node does not disqualify a file whose other records still serve lookups.

Ownership needs care on the new failure paths. When Open returns false after a successful MMDB_open, the MmdbGeo destructor still calls MMDB_close, so the mapping is released with the object. The legacy handle is different: no LegacyGeo exists yet when the edition is checked, so OpenLegacyGeoIp itself has to call GeoIP_delete before it returns nullptr. The comment there says the handle passes to LegacyGeo, and it has to mention this exception.

For the legacy file the library reports the edition directly through GeoIP_database_edition, so no scan is needed. I accept GEOIP_COUNTRY_EDITION and GEOIP_LARGE_COUNTRY_EDITION, since both are country files by definition, and refuse the rest. The IPv6 country edition is refused as well, because LegacyGeo looks up IPv4 addresses only and could not get proper answers from it.

The fallback message also has to change. It explains the use of GeoIP.dat by saying that Country.mmdb is missing or unreadable, and neither is true of a file that opens but has no countries. I add that third reason and keep the rest of the text. The final warning can stay, because its statement that GEOIP rules match only LAN is correct in the new cases too. The functions still return nullptr for an unusable database, and callers already have to handle that.

Tests should pin down the selection rather than the scan. One case puts a MaxMind-format file without country keys next to a valid GeoIP.dat and expects OpenGeoDb to answer from the latter. A second has only the unsuitable file and expects nullptr. A third gives OpenLegacyGeoIp a city edition and expects nullptr. It is also worth checking a small MaxMind file in which just one record has country and iso_code, because that must still open and answer for its range.

@@ -2,7 +2,8 @@
  * Maps an IP address to an upper-case country code for GEOIP rules, using either a MaxMind-format
  * file read with libmaxminddb or a legacy country file read with the GeoIP library, both behind
  * the GeoDb interface. OpenGeoDb tries the MaxMind file in a directory first and the legacy file
- * second. CountryOf settles local addresses as "LAN" through IsLan before any database is asked.
+ * second; a file that opens but holds no country data counts as unusable. CountryOf settles local
+ * addresses as "LAN" through IsLan before any database is asked.
  * It also unmaps IPv4-mapped IPv6 addresses first, so the IPv4-only legacy lookup still gets them.
  */
 #include "core/rules/geo.h"
@@ -28,11 +29,28 @@
   return s;
 }
 
+// The upper-case country code held by one entry of a MaxMind-format database, or empty. Both the
+// check at open time and the lookups use it, so they agree on what counts as a country.
+std::string CountryCode(MMDB_entry_s* entry) {
+  MMDB_entry_data_s data{};
+  // Follows the path country then iso_code; a missing key, an empty value or a non-string type
+  // all count as unknown.
+  if (MMDB_get_value(entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS ||
+      !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) {
+    return "";
+  }
+  // utf8_string is not NUL-terminated, so the length must come from data_size.
+  return Upper(std::string(data.utf8_string, data.data_size));
+}
+
 class MmdbGeo : public GeoDb {
  public:
   ~MmdbGeo() override { MMDB_close(&db_); }
+  // The MaxMind format can hold any kind of data, so a file that opens is accepted only when it
+  // has country codes to offer. The destructor closes a file that is turned down here.
   bool Open(const std::string& path) {
-    return MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db_) == MMDB_SUCCESS;
+    if (MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db_) != MMDB_SUCCESS) return false;
+    return HasCountryCodes();
   }
 
   std::string Lookup(const asio::ip::address& addr) const override {
@@ -56,20 +74,44 @@
     // A failed lookup and an address the database does not cover both give the empty "unknown"
     // answer.
     if (err != MMDB_SUCCESS || !result.found_entry) return "";
-    MMDB_entry_data_s data{};
-    // Follows the path country then iso_code; a missing key, an empty value or a non-string type
-    // all count as unknown.
-    if (MMDB_get_value(&result.entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS ||
-        !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) {
-      return "";
-    }
-    // utf8_string is not NUL-terminated, so the length must come from data_size.
-    return Upper(std::string(data.utf8_string, data.data_size));
+    return CountryCode(&result.entry);
   }
 
  private:
+  // Only data records lead to an entry; the others point to further nodes or to nothing.
+  static bool HoldsCode(uint8_t record_type, MMDB_entry_s* entry) {
+    return record_type == MMDB_RECORD_TYPE_DATA && !CountryCode(entry).empty();
+  }
+
+  // True when at least one record of the search tree carries a country code. The nodes are read
+  // by number instead of descending from the root, because several branches may share a subtree
+  // and a descent would visit it once per branch. A country file ends the loop at its first code.
+  bool HasCountryCodes() const {
+    for (uint32_t i = 0; i < db_.metadata.node_count; ++i) {
+      MMDB_search_node_s node{};
+      if (MMDB_read_node(&db_, i, &node) != MMDB_SUCCESS) continue;
+      if (HoldsCode(node.left_record_type, &node.left_record_entry) ||
+          HoldsCode(node.right_record_type, &node.right_record_entry)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   mutable MMDB_s db_{};  // read-only after open; the lookup API takes a non-const pointer
 };
+
+// The GeoIP library also opens city, region and other editions, which LegacyGeo cannot use. The
+// IPv6 country edition is left out too, since LegacyGeo looks up IPv4 addresses only.
+bool IsCountryEdition(GeoIP* gi) {
+  switch (GeoIP_database_edition(gi)) {
+    case GEOIP_COUNTRY_EDITION:
+    case GEOIP_LARGE_COUNTRY_EDITION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class LegacyGeo : public GeoDb {
  public:
@@ -96,9 +138,14 @@
 
 std::shared_ptr<GeoDb> OpenLegacyGeoIp(const std::string& path) {
   // Loads the file into memory and silences the library's own messages; the handle passes to
-  // LegacyGeo, whose destructor deletes it.
+  // LegacyGeo, whose destructor deletes it, unless the file is of another edition and the handle
+  // is deleted right here.
   GeoIP* gi = GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
   if (!gi) return nullptr;
+  if (!IsCountryEdition(gi)) {
+    GeoIP_delete(gi);
+    return nullptr;
+  }
   return std::make_shared<LegacyGeo>(gi);
 }
 
@@ -110,7 +157,7 @@
   }
   std::string dat = dir + "/GeoIP.dat";
   if (auto db = OpenLegacyGeoIp(dat)) {
-    log::Infof("geoip database {} (Country.mmdb missing or unreadable)", dat);
+    log::Infof("geoip database {} (Country.mmdb missing, unreadable or without countries)", dat);
     return db;
   }
   log::Warnf("no geoip database in {}: GEOIP rules match only LAN", dir);
